Some container tests use numbers that hide mix-ups. The update and paging tests start their page at first index 0, so an absolute slot and an index on the page are the same number. The previous container in the open test has the bag's own id, so "open 5" says nothing about which container the script received. Make these tests fail when slot and index are confused, when an update does not put the given item in place, or when the open and close events concern the wrong container. Container's behaviour stays as it is.

The fault is in the tests, not in Container. The session passes absolute container slots, and the index on the page is the slot less the first index. A test of that rule is only useful if the two numbers differ. In PagedContainerCountsItemsBeyondItsCapacityWithoutShowingThem and in UpdatesReplaceInPlaceAndSlotsOutsideThePageAreReported the bag opens with first index 0, so they are always equal, and code that forgets the subtraction passes.

The update test shows this most clearly. Today onUpdateItem(1, fresh) expects "update 1 7 2". If onUpdateItem used the slot directly as an index, slot 1 would still reach coin 2 and the event text would be identical. With first index 10 the same item is at slot 11, and the expected event is still "update 1 7 2". An implementation without the subtraction would look for index 11 among two items, raise no event, and fail the check.

The paged test has the same problem with its capacity limit. Slots 21 and 20 straddle the capacity of 20, but nothing says whether the capacity limits the slot or the index. With first index 40 the slots become 61 and 60, which give indexes 21 and 20, so the expected events do not change. If the capacity were compared with the absolute slot, 60 would be too large, coin 2 would not be shown, and the result would be "size 2" instead of "size 2, add 20 2". I choose 40 rather than 20 so that the first index is not also equal to the capacity. The removal moves from slot 25 to slot 65, which keeps it at index 25.

In LookupsOpenAndClose the previous container is built with id 5, the same as the bag's. The onOpen handler writes only previous:getId(), so "open 5" appears whether the script receives the previous container or the bag itself. Giving the previous container id 7 settles that argument. I also want the line to say whose handler ran, so open and close write the id of self first. The expected text goes from "open 5, open nil, close" to "open 5 7, open 5 nil, close 5", and passing the bag as its own previous container would give "open 5 5". The null case stays, with nil in second place.

I could leave these tests alone and add a separate one with a non-zero first index. That would repeat most of the setup and keep the weak numbers beside the strong ones. Changing the numbers in place keeps each test's subject and nearly all its expected strings, which also shows that only the distinction between slot and index is new. I leave the handlers for size, add, update and remove without an id, because the tests that read them concern indexes and items, and a prefix there would change many expectations for little gain.

The out-of-page cases need care so that no boundary is lost. The two shown items are at slots 10 and 11, so slot 12 is index 2, the first past the end, and slot 9 is index -1. Those are the indexes that the present calls use. I add slot 1 for both updates and removals: it is a valid index but lies before this page, so it must be reported as well. That makes six errors instead of four, while the items, the size of 2 and the empty event record must still hold afterwards.

One smaller gap belongs to the same test. The item named fresh is passed to onUpdateItem, but afterwards only its count of 7 is compared. A copy with the same count would pass. Comparing getItem(1) with fresh pins the item itself, and it also confirms that getItem takes the index on the page while the update took slot 11.

The comments have to follow the numbers. The one about sharing id 5 becomes false, and those about slot 21 and index 2 need to explain the subtraction. No other file has to change, since the constructor and handlers are called with the same argument types as before.

@@ -46,8 +46,10 @@
         run(R"lua(
             events = {}
             local function name(item) return item and tostring(item:getCountOrSubType()) or 'nil' end
-            c.onOpen = function(self, previous) table.insert(events, 'open ' .. (previous and previous:getId() or 'nil')) end
-            c.onClose = function(self) table.insert(events, 'close') end
+            local function id(container) return container and tostring(container:getId()) or 'nil' end
+            -- The container whose event it is comes first, then the previous one.
+            c.onOpen = function(self, previous) table.insert(events, 'open ' .. id(self) .. ' ' .. id(previous)) end
+            c.onClose = function(self) table.insert(events, 'close ' .. id(self)) end
             c.onSizeChange = function(self, size) table.insert(events, 'size ' .. size) end
             c.onAddItem = function(self, i, item) table.insert(events, 'add ' .. i .. ' ' .. name(item)) end
             c.onUpdateItem = function(self, i, item, old) table.insert(events, 'update ' .. i .. ' ' .. name(item) .. ' ' .. name(old)) end
@@ -100,17 +102,18 @@
 
 TEST_F(ContainerTest, PagedContainerCountsItemsBeyondItsCapacityWithoutShowingThem)
 {
-    const ContainerPtr bag = open(1, 20, true, 0, 0);
-    // Slot 21 lies past the capacity of 20, so the size grows but no add event follows.
-    bag->onAddItem(coins(1), 21);
+    const ContainerPtr bag = open(1, 20, true, 0, 40);
+    // The capacity of 20 limits the index on the page, not the absolute slot. Slot 61 less the first
+    // index 40 is 21, past the capacity, so the size grows but no add event follows.
+    bag->onAddItem(coins(1), 61);
     EXPECT_EQ(shown(bag), "");
     EXPECT_EQ(events(), "size 1");
-    bag->onAddItem(coins(2), 20); // greater than, not equal
+    bag->onAddItem(coins(2), 60); // index 20: greater than, not equal
     EXPECT_EQ(shown(bag), "2");
     EXPECT_EQ(events(), "size 2, add 20 2");
 
-    // Removing beyond the shown items only shrinks the size.
-    bag->onRemoveItem(25, nullptr);
+    // Removing beyond the shown items, here at index 25, only shrinks the size.
+    bag->onRemoveItem(65, nullptr);
     EXPECT_EQ(events(), "size 1");
     EXPECT_EQ(shown(bag), "2");
 }
@@ -134,21 +137,28 @@
 
 TEST_F(ContainerTest, UpdatesReplaceInPlaceAndSlotsOutsideThePageAreReported)
 {
-    const ContainerPtr bag = open(3, 20, false, 2, 0);
+    const ContainerPtr bag = open(3, 20, false, 2, 10);
     bag->onAddItems({coins(1), coins(2)});
     const ItemPtr fresh = coins(7);
-    bag->onUpdateItem(1, fresh);
+    // Slot 11 less the first index 10 is index 1, coin 2.
+    bag->onUpdateItem(11, fresh);
     EXPECT_EQ(events(), "update 1 7 2");
     EXPECT_EQ(shown(bag), "1 7");
+    EXPECT_EQ(bag->getItem(1), fresh);
 
     LogLines log;
-    // Two items are shown, so 2 is the first index past the end. Without pages this is an error
-    // for removals too, and neither the size nor the items change, even with a refill given.
-    bag->onUpdateItem(2, coins(8));
-    bag->onUpdateItem(-1, coins(8));
-    bag->onRemoveItem(2, coins(8));
-    bag->onRemoveItem(-1, nullptr);
+    // Two items are shown, at slots 10 and 11, so slot 12 is index 2, the first past the end, and
+    // slot 9 is index -1. Slot 1 lies before the page too, though 1 would be a valid index. Without
+    // pages this is an error for removals too, and neither the size nor the items change, even with
+    // a refill given.
+    bag->onUpdateItem(12, coins(8));
+    bag->onUpdateItem(9, coins(8));
+    bag->onUpdateItem(1, coins(8));
+    bag->onRemoveItem(12, coins(8));
+    bag->onRemoveItem(9, nullptr);
+    bag->onRemoveItem(1, nullptr);
     EXPECT_THAT(log.firstLines(), ElementsAre("ERROR: slot not found", "ERROR: slot not found", "ERROR: slot not found",
+                                              "ERROR: slot not found", "ERROR: slot not found",
                                               "ERROR: slot not found"));
     EXPECT_TRUE(log.contains("Container::onUpdateItem"));
     EXPECT_TRUE(log.contains("Container::onRemoveItem"));
@@ -174,15 +184,15 @@
     EXPECT_EQ(bag->findItemById(Fluid, 4), nullptr);
     EXPECT_EQ(bag->findItemById(Plain, -1), nullptr);
 
-    // Shares id 5 with the bag, so "open 5" below is the id of this previous container; a null one
-    // is passed to the script as nil.
-    const ContainerPtr previous(new Container(5, 8, "old", nullptr, false, true, false, 0, 0));
+    // Its id 7 differs from the bag's 5, so "open 5 7" below tells the bag from this previous
+    // container; a null one is passed to the script as nil.
+    const ContainerPtr previous(new Container(7, 8, "old", nullptr, false, true, false, 0, 0));
     bag->onOpen(previous);
     bag->onOpen(nullptr);
     EXPECT_FALSE(bag->isClosed());
     bag->onClose();
     EXPECT_TRUE(bag->isClosed());
-    EXPECT_EQ(events(), "open 5, open nil, close");
+    EXPECT_EQ(events(), "open 5 7, open 5 nil, close 5");
 }
 
 } // namespace
